When the protocol list is narrowed to one machine and the filter panel is hidden, the window gives no sign that other machines' protocols are left out. Show the active machine filter in the window title, and restore the plain title once all machines are listed again.

`filterByMachine` narrows the query through `listProtocolsOfMachine`, remembers the key in `filterMachine_` and reopens the list. The window title is set in the constructor to "Gépvizsgálati jegyzőkönyvek", and `filterByMachine` does not touch it. The only control that names the machine is `ComboFilter`, which probably sits on a panel that the user can hide while the filter stays in force. A short list can then easily be mistaken for the full one.

I set the title inside `filterByMachine`, because it is the place that records the active filter. Updating it in the combo's handler would miss direct calls, and the program does call `filterByMachine` directly, both with a machine key and with an empty value. For the same reason I do not use the combo's current text: I look up the given key with `findData` and take that item's text. The plain title moves to a constant, so that the constructor and the filter start from the same wording.

Suppose the combo holds the item "A12 - P3" for the chosen key. Today the title stays "Gépvizsgálati jegyzőkönyvek" after filtering. With the new code it becomes "Gépvizsgálati jegyzőkönyvek - szűrve: A12 - P3". Calling `filterByMachine({})` gives the plain title again. I test with `isNull()` rather than `isValid()`, because `listProtocolsOfMachine` is documented to list all machines for a null value as well as for an invalid one.

A key may be absent from the combo, for example when the filter is set before the choices are filled. `findData` then returns -1, `itemText` gives an empty string, and the title ends in " - szűrve" without a name, which still tells the user that the list is narrowed. A test should pin down the title for a listed machine, for a key that is not among the choices, and after the filter is cleared. The query, the remembered key and the call to `openList` need no change.

@@ -70,6 +70,9 @@
 const QString kKey = QStringLiteral("gep_jegyzokonyv_kod");
 const QString kPointKey = QStringLiteral("gep_jegyzokonyvpont_kod");
 
+// The plain window title. filterByMachine extends it while the list is narrowed to one machine.
+const QString kTitle = QStringLiteral("Gépvizsgálati jegyzőkönyvek");
+
 // Four of these fields are read-only, so on the first tab only the protocol's name can be edited.
 std::vector<FieldSpec> dataFields() {
   return {
@@ -144,7 +147,7 @@
 // after that are the callbacks and point hooks attached.
 TFormGep_Jegyzokonyv::TFormGep_Jegyzokonyv(core::TDM& dm, QWidget* parent) : TFormSablon04(parent), dm_(dm) {
   setObjectName(QStringLiteral("TFormGep_Jegyzokonyv"));
-  setWindowTitle(QStringLiteral("Gépvizsgálati jegyzőkönyvek"));
+  setWindowTitle(kTitle);
   setMinimumSize(960, 660);
   resize(1024, 780);
   setContentWidth(950);
@@ -416,6 +419,15 @@
   // The chosen machine is remembered, so newProtocol can tell whether a filter is hiding the
   // protocol it just made.
   filterMachine_ = machine;
+  // The title names the machine as the combo lists it, so the filter can be seen while the panel
+  // is hidden. A machine missing from the choices is marked without a name.
+  QString title = kTitle;
+  if (!machine.isNull()) {
+    title += QStringLiteral(" - szűrve");
+    const QString name = ComboFilter->itemText(ComboFilter->findData(machine));
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+  }
+  setWindowTitle(title);
   master().openList();
 }
 
